A weights file whose first line is `sep=;` or `sep=,`, as CSV exports made for spreadsheets often begin, is rejected on that line. Accept such a line and let it decide the separators, so people need not edit the export by hand first.

At the start of the text, `takeLine` deals with a UTF-8 byte-order mark and refuses UTF-16, but it treats everything else on the first line, blanks and comments aside, as content. A line such as `sep=;` is therefore split into fields like any other. The `=` probably keeps its field from passing as a header word, and `sep=` is no number, so the reader reports a bad value on line 1 although the weights below are fine.

I could let `isWord` allow `=`, so that the line passes as a header. That would use up the one header line, and a real `k;weight` line after it would then be refused. It would also leave the separators to be inferred from whether the line holds a semicolon. I prefer to recognise it inside the `startChecked_` block, after the byte-order mark is removed, and to set `separatorsKnown_` and `decimalComma_` directly. The existing guard on `separatorsKnown_` then leaves that choice alone, and the comment above the guard has to mention the new case.

With N = 1, take the lines `sep=;`, `0;0,5` and `1;0,5`. Today the text fails on line 1. Afterwards `namedSeparator` returns `';'`, the comma becomes the decimal mark, and the rows give the weights 0.5 and 0.5. With `sep=;`, `weight`, `0,5` and `0,5`, the declaration matters even more: the header has no semicolon from which to infer the decimal comma, yet the two values should still read as 0.5 each. For `sep=,` the function returns `','`, so `decimalComma_` is false and a comma separates values.

Trailing blanks are dropped before the comparison, because a file with CRLF line ends leaves a `\r` on the line. The early return comes after `line_` is incremented, so later messages still give the line number in the file. Tests should pin down both separators, the CRLF form, a byte-order mark before `sep=;`, a header after it, and the line number of a bad value further down. They should also check that `sep=;` on a later line is still refused, since the check runs for the first line only.

@@ -41,6 +41,14 @@
     if (!allowed) return false;
   }
   return !parseNumber(text).ok;
+}
+
+// The separator that a line "sep=;" or "sep=," names for spreadsheets, or '\0' for any other line.
+char namedSeparator(std::string_view line) {
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  if (line == "sep=;") return ';';
+  if (line == "sep=,") return ',';
+  return '\0';
 }
 
 std::string count(std::size_t n) { return std::to_string(static_cast<unsigned long long>(n)); }
@@ -134,12 +142,19 @@
           "the text is UTF-16 (it starts with a UTF-16 byte-order mark); save it as UTF-8 "
           "or plain text");
     }
+    // Such a line holds no content, so a header of words may still follow it.
+    const char separator = namedSeparator(line);
+    if (separator != '\0') {
+      separatorsKnown_ = true;
+      decimalComma_ = separator == ';';  // the comma is then the decimal mark
+      return true;
+    }
   }
   // Columns count from 1 in the line as written, the byte-order mark aside.
   const std::size_t comment = line.find('#');
   if (comment != std::string_view::npos) line = line.substr(0, comment);
 
-  // The first line with anything on it tells the separators: a semicolon
+  // Without a sep= line, the first line with anything on it tells the separators: a semicolon
   // there makes semicolons separate values and commas decimal marks, as
   // spreadsheets write numbers in countries that write 0,5 for one half.
   if (!separatorsKnown_ && line.find_first_not_of(" \t\r\v\f") != std::string_view::npos) {
